In the meld column code, the way a column's cards are ordered is spread over a label in the column table, a switch that treats each label differently, and a sort buried inside one of its cases. The loop that draws the columns also singles out the run column to bring `g.PauseTime` back to `g.Speed`, so reordering or trimming the column table would quietly change the pacing. Rework this so that the table alone says how columns differ and the drawing loop treats them all alike. Card order, positions and the final pause must stay as they are.

The column table `kColumns` is meant to describe the meld columns, but today it tells only part of the story. Each entry carries a `ColumnOrder` label, and the meaning of that label lives in a switch at the end of `ColumnCards`. To learn how the run column is stacked, I have to go from the entry to the enum, from the enum to the switch, and from there into a lambda called by a second lambda.

The three cases of that switch also work by different mechanisms. `Ascending` does nothing and relies on the scan having collected the cards by rising index. `Descending` reverses the vector, which is right only because of the same scan order. `RunOrder` computes a rank from `kRunOrder` and uses `std::stable_sort`, so the order of two copies of one value again comes from the scan. All three results are correct, but each of them rests on how the vector was filled, and only the stable sort has a comment that says so.

The second awkward spot is in `LayOutMeldColumns`. Inside the loop over the columns, the line testing `column.Kind == MeldRun` sets `g.PauseTime` to `g.Speed`. The pause has nothing to do with runs as such. If someone took the run entry out of `kColumns`, the function would stop restoring the pause, and nothing in the table would warn them. `LayOutMeldColumns` is also called directly by the declaring code and by the Dix code, not only through `AnimateMeldCard`, so the value it leaves in `g.PauseTime` matters in its own right.

I want the table entry to hold the ordering rule itself. The rule is a plain function that answers whether card `a` stands above card `b`, and the entry stores a pointer to it. `ColumnCards` then sorts with whatever rule the column brings, and the enum and the switch both go away. A further order would need one function and a mention in the table, instead of an enumerator, a case and some code that depends on the scan.

I considered keeping the enum and turning the switch into a single comparison function that branches on it. That would unify the mechanism, but the label would still need decoding elsewhere, and the reader would still make the detour. Function pointers also suit the table as it is: they are constant expressions, so `kColumns` stays `constexpr`, and the deduced `std::array` keeps working because each element is still a `MeldColumn`. A `std::function` member would lose that for no gain.

Three rules cover the seven columns. `LowerIndexAbove` is `a < b` and serves the four Aces and the Corvane. `HigherIndexAbove` is `a > b` and serves the marriage, the Kings, the Queens and the Jacks. `RunValueAbove` compares the ranks of the two values in the run and falls back on the lower index when the ranks are equal. The first two ignore the `Game` argument, but they must take it so that all three share one signature.

Since card indices are distinct, each rule decides every pair of different cards. That makes each one a strict total order, so `std::sort` is enough and stability no longer plays any part. The tie between two copies, which was implicit in `std::stable_sort`, now stands in the last line of `RunValueAbove`.

The rank lookup moves into a small helper, `RunRank`, with the same list of Ace, Ten, King, Queen and Jack. I thought about using `StrengthRank` from the card table header, because its order agrees with the run for those five values. However, it would also rank Nine, Eight and Seven against one another, whereas the present lookup gives 5 to any value missing from the list and leaves such cards in index order. Such a card probably never reaches the run column, but keeping the list keeps the result the same even then.

Take a run in Hearts made of the later copies, with the earlier Ace lying in the column as well. By the index formula in the card table header, the Jack is 40, the Queen 42, the King 44, the Ten 46, and the Aces 47 and 48. The scan collects 40, 42, 44, 46, 47, 48. The present stable sort gives 47, 48, 46, 44, 42, 40. `RunValueAbove` gives the same list: both Aces have rank 0, so 47 goes above 48 by index, and the others follow with ranks 1 to 4. For a marriage in Spades with Queen 58 and King 60, the present reversal and `HigherIndexAbove` both put 60 above 58.

For the pause, I set `g.PauseTime` to `g.Speed` once, after the loop and before `PlayCardDownSound`. With `Speed` at 75 and `MeldLayoutExtra` at 150, a call from `AnimateMeldCard` enters with 225. Today the value becomes 75 after the run column, which is second in the table, and the five later columns are placed under 75. Afterwards all seven are placed under 225, and the value becomes 75 just before the sound. The caller gets 75 back either way.

That shift inside the loop is the only difference in state, and it matters only if `ShowCardFace` or `PlaceCard` reads `PauseTime`. The display header ties that field to `Pause` alone, and the loop does not call `Pause`, so the shift should have no effect. It is still worth a quick check in the display code. Setting the value before the sound means that `PlayCardDownSound` sees the same number as it does now.

Tests should pin the visible results through a recording table. One case lays out a run with both copies of a value and checks the order of the moves and the tops. Another does the same for a descending column and an ascending one. A third calls `LayOutMeldColumns` for a player with no declared cards, with `PauseTime` set above `Speed`, and expects it to equal `Speed` on return. All of these should hold both before and after the rework, which is the point of it. The comment at the top of the source also needs to say that the table names the ordering rule and that the layout ends by resetting the pause.

@@ -1,7 +1,8 @@
 /*
  * Draws a player's declared meld cards in columns on the table, one column per meld kind, laid out
- * in the order of kColumns. ColumnCards picks the player's cards flagged for a column and orders
- * them. LayOutMeldColumns stacks each column downward from a top that depends on the player.
+ * in the order of kColumns, which also names the rule that orders each column. ColumnCards picks
+ * the player's cards flagged for a column and orders them by that rule. LayOutMeldColumns stacks
+ * each column downward from a top that depends on the player, then sets g.PauseTime to g.Speed.
  * AnimateMeldCard moves a newly declared card along a two-point path and then redraws every
  * column, setting g.PauseTime before the steps that follow.
  */
@@ -17,25 +18,48 @@
 
 namespace {
 
-// How a column is stacked from the top: Ascending keeps card-index order, Descending reverses it,
-// and RunOrder sorts by value.
-enum class ColumnOrder { Ascending, Descending, RunOrder };
+// Tells whether card `a` stands above card `b` in a column. Every rule decides each pair of
+// different cards, by the card index if by nothing else, so a column has exactly one order.
+using CardOrder = bool (*)(const Game& g, int a, int b);
+
+bool LowerIndexAbove(const Game&, int a, int b) {
+    return a < b;
+}
+
+bool HigherIndexAbove(const Game&, int a, int b) {
+    return a > b;
+}
+
+// Place of a value in the run, from the Ace at 0 to the Jack at 4. A value missing from the list
+// gives 5, so such a card sinks to the bottom of the run column.
+int RunRank(int value) {
+    constexpr std::array kRunOrder{Ace, Ten, King, Queen, Jack};
+    return static_cast<int>(std::find(kRunOrder.begin(), kRunOrder.end(), value) -
+                            kRunOrder.begin());
+}
+
+// Ace, Ten, King, Queen, Jack; copies of one value by index.
+bool RunValueAbove(const Game& g, int a, int b) {
+    const int rankA = RunRank(g.CardTable[a].Value);
+    const int rankB = RunRank(g.CardTable[b].Value);
+    return rankA != rankB ? rankA < rankB : a < b;
+}
 
 struct MeldColumn {
     int Kind;
     int Left;
-    ColumnOrder Order;
+    CardOrder StandsAbove;
 };
 
 // In the order they are laid out.
 constexpr std::array kColumns{
-    MeldColumn{MeldMarriage, MarriageColumnLeft, ColumnOrder::Descending},
-    MeldColumn{MeldRun, RunColumnLeft, ColumnOrder::RunOrder},
-    MeldColumn{MeldFourAces, FourAcesColumnLeft, ColumnOrder::Ascending},
-    MeldColumn{MeldFourKings, FourKingsColumnLeft, ColumnOrder::Descending},
-    MeldColumn{MeldFourQueens, FourQueensColumnLeft, ColumnOrder::Descending},
-    MeldColumn{MeldFourJacks, FourJacksColumnLeft, ColumnOrder::Descending},
-    MeldColumn{MeldCorvane, CorvaneColumnLeft, ColumnOrder::Ascending},
+    MeldColumn{MeldMarriage, MarriageColumnLeft, HigherIndexAbove},
+    MeldColumn{MeldRun, RunColumnLeft, RunValueAbove},
+    MeldColumn{MeldFourAces, FourAcesColumnLeft, LowerIndexAbove},
+    MeldColumn{MeldFourKings, FourKingsColumnLeft, HigherIndexAbove},
+    MeldColumn{MeldFourQueens, FourQueensColumnLeft, HigherIndexAbove},
+    MeldColumn{MeldFourJacks, FourJacksColumnLeft, HigherIndexAbove},
+    MeldColumn{MeldCorvane, CorvaneColumnLeft, LowerIndexAbove},
 };
 
 // The player's cards drawn in the column, from the top of the column down.
@@ -45,27 +69,8 @@
         const CardRecord& c = g.CardTable[i];
         if (c.Location == player && c.MeldColumn[column.Kind]) cards.push_back(i);
     }
-    switch (column.Order) {
-        case ColumnOrder::Ascending:
-            break;
-        case ColumnOrder::Descending:
-            std::reverse(cards.begin(), cards.end());
-            break;
-        case ColumnOrder::RunOrder: {
-            // Ace, Ten, King, Queen, Jack; copies of one value by index.
-            const auto rank = [&g](int card) {
-                constexpr std::array kRunOrder{Ace, Ten, King, Queen, Jack};
-                const int value = g.CardTable[card].Value;
-                // A value missing from the list gives 5, past Jack at 4, so such a card sinks to
-                // the bottom of the run column.
-                return std::find(kRunOrder.begin(), kRunOrder.end(), value) - kRunOrder.begin();
-            };
-            // Stable, so two copies of one value keep their card-index order.
-            std::stable_sort(cards.begin(), cards.end(),
-                             [&rank](int a, int b) { return rank(a) < rank(b); });
-            break;
-        }
-    }
+    std::sort(cards.begin(), cards.end(),
+              [&g, &column](int a, int b) { return column.StandsAbove(g, a, b); });
     return cards;
 }
 
@@ -80,10 +85,10 @@
             PlaceCard(g, card, column.Left, top);
             top += MeldColumnStep;
         }
-        // Once the run column is placed, the pause falls back to Speed from the longer value
-        // AnimateMeldCard sets.
-        if (column.Kind == MeldRun) g.PauseTime = g.Speed;
     }
+    // With the columns in place, the pause falls back to Speed from any longer value the caller
+    // set, as AnimateMeldCard does.
+    g.PauseTime = g.Speed;
     PlayCardDownSound(g);
 }
 
